The ARM9 tests compare full registers and data words with gdb only where the core stops at a breakpoint. Also compare them after single steps, starting at sample_step's call to accumulate, so that a step that corrupts a register, the CPSR or memory is caught at that instruction.

GdbStops builds the gdb script that serves as the oracle. It sets one breakpoint at kStepBody, issues "continue" kStops times, and prints r0-r15, the CPSR and the data words after each one. Every view it returns is therefore a breakpoint stop. A single step goes through a different path in the debugger, and a step that left a wrong flag or a clobbered register would show only later, at some following stop, if it showed at all.

gdb already has the matching operation, stepi, and the view printed after it can have the same form as the one after continue. So I give GdbStops three parameters: the breakpoint address, the number of stops, and the number of steps that follow them. Their defaults are kStepBody, kStops and 0, so a call without arguments still produces the same script. A separate script builder for steps would repeat the loop that prints the data words. Adding steps to the existing breakpoint test would change the state its later checks start from, so a test of its own is safer.

With the defaults, the script still breaks at kStepBody and continues kStops times. With kCall, 1 and 16, it breaks at 0x100b0, continues once, then issues stepi sixteen times, which should give 17 views. The test asserts that count before it indexes into the result. View 0 is the stop at the bl itself, so a mismatch there points at the run and not at a step. View 1 follows the step through the bl, where the PC and the link register both change.

Ours() reads target memory as well as registers, so each step also starts from a core whose registers the debugger has probably just used for a memory read and put back. The breakpoint should be out of the watchpoint units by the time stepping begins, because RunToStop unloads it after the stop. Sixteen steps cover the call and a good stretch of what follows, while the gdb script stays short. The failure message carries the step number, which identifies the instruction at fault.

@@ -66,12 +66,13 @@
   return Script.str();
 }
 
-// gdb's view at each stop: r0-r15, cpsr, then the data words.
-std::vector<std::vector<uint32_t>> GdbStops() {
+// gdb's view at each of Stops stops at a breakpoint at Address, then after each of Steps
+// single steps from the last one: r0-r15, cpsr, then the data words.
+std::vector<std::vector<uint32_t>> GdbStops(uint32_t Address = kStepBody, int Stops = kStops, int Steps = 0) {
   std::ostringstream Script;
-  Script << "break *0x" << std::hex << kStepBody << "\n";
-  for (int i = 0; i < kStops; ++i) {
-    Script << "continue\n" << GdbRegisterLine(false);
+  Script << "break *0x" << std::hex << Address << "\n";
+  for (int i = 0; i < Stops + Steps; ++i) {
+    Script << (i < Stops ? "continue\n" : "stepi\n") << GdbRegisterLine(false);
     for (uint32_t a = kData; a < kData + kDataLength; a += 4) Script << "printf \" %x\", *(unsigned*)0x" << a << "\n";
     Script << "printf \"\\n\"\n";
   }
@@ -148,6 +149,22 @@
   EXPECT_EQ(ArmIce.IceState, 3u);
   const uint32_t Pc = ArmReadRegister(15);
   EXPECT_TRUE(Pc >= kEntry && Pc < 0x10120) << std::hex << Pc;
+}
+
+// Single steps from sample_step's bl on, into accumulate: after each one the registers and
+// the data are those gdb shows after its stepi.
+TEST_F(Arm7QemuTest, StepsShowWhatGdbShows) {
+  constexpr uint32_t kCall = 0x100B0;
+  constexpr int kSteps = 16;
+  const auto Gdb = GdbStops(kCall, 1, kSteps);
+  ASSERT_EQ(Gdb.size(), size_t(1 + kSteps));
+  ASSERT_TRUE(AddBreakpoint(kBptCode, 1, kCall, 4));
+  ResolveBreakpoints();
+  ASSERT_TRUE(RunToStop(0, kCall));
+  for (int i = 0; i <= kSteps; ++i) {
+    if (i > 0) ArmStep();
+    EXPECT_EQ(Ours(), Gdb[size_t(i)]) << "step " << i;
+  }
 }
 
 // A halt asked of a core that is already halted (QEMU starts halted, as in the session)
